The preview tests check that an image preview is made again when its file is gone, but not when a full disk has left the file cut short and its image is still in the history. Please cover that case: the preview comes back in place of the broken file, one view tries only once per item, and a later view gets its own try. Otherwise such cards could silently stay blank.

The summary at the top of the tests promises "a lost preview made again", and the test that ends just before the orphaned-receiver one finishes with `QVERIFY(!QFile::exists(thumb))`, so it works with a preview file that is absent. A full disk can also leave a file that exists but holds only its first bytes. `Previews::loadThumb` documents that a preview file that is missing or does not decode is made again from the image, once per item for the life of the view. `Store::RemakeThumbnail` names the full disk as the reason for a preview that does not decode. The second half of that contract deserves a test with a real stored image behind it.

The two cases can fail separately. If a later change made the remake depend on whether the file exists, a check that removes the file would still pass, while a card with a truncated preview would stay blank. I therefore store a 960 by 480 image, read the preview that the store wrote, and write back only its first 40 bytes. In a PNG the signature and the header chunk take 33 bytes, so 40 bytes leave 7 bytes of whatever chunk follows and no pixels. I compare the length of the cut bytes with 40 first, so that an unexpectedly empty preview cannot slip through as the input.

With that input, the first `loadThumb` should call back once with a 480 by 240 image in the stored colour, and the file at `thumb` should decode again. If only missing files were remade, `calls` would stay at 0 and `QTRY_COMPARE(calls, 1)` would fail. The summary comment also has to mention the cut-short case, since it lists what these tests cover.

The limit of one try needs its own check. After the first success I write the same 40 bytes again and ask the same `Previews` once more. `calls` must stay at 1, and the file must still equal `cut`, which shows that nothing rewrote it. The limit belongs to the view and not to the store, so a second `Previews` on the same store must make the preview again and bring `calls` to 2. Without that last step, a limit that wrongly outlived the view would go unnoticed.

I considered turning the missing-file test into a data-driven one, but its closing check is about a file that does not exist, and the truncated case has to compare contents instead. A separate test keeps both readable at the cost of a few repeated setup lines. The colour is one of its own, because the item's hash comes from the image bytes and the store probably treats equal content as a copy of the same item. For successful loads I poll with `QTRY_COMPARE`, because the result is posted to the UI thread. For the load that must give nothing, I wait for the pool and then process events, so that a wrong callback has its chance to arrive.

@@ -1,6 +1,6 @@
 // The panel's image caches against real files: previews decoded off the UI thread and
-// bounded in size and number, a lost preview made again, icons read once per file name,
-// failures remembered.
+// bounded in size and number, a lost or cut short preview made again, icons read once per
+// file name, failures remembered.
 
 #include "core/store.h"
 #include "core/storetest.h"
@@ -120,6 +120,44 @@
     QVERIFY(!QFile::exists(thumb));
   }
 
+  // A preview cut short by a full disk is there but does not decode: it is made again over
+  // the broken file. Once per item and view, so a later view tries again.
+  void cutShortPreviewMadeAgain() {
+    const QByteArray png = testpng::solid(960, 480, {200, 90, 0, 255});
+    Item image = storetest::imageItem(png);
+    image.Width = 960;
+    image.Height = 480;
+    QVERIFY(!m_store->Add(image, png));
+    const ItemPtr item = m_store->Get(image.ID);
+    const QString thumb = m_store->thumbPath(*item);
+    const QByteArray cut = storetest::readAll(thumb).left(40);
+    QCOMPARE(cut.size(), 40);
+    writeFile(thumb, cut);
+
+    QImage got;
+    int calls = 0;
+    const auto loaded = [&](const QImage& i) { got = i; ++calls; };
+    QObject receiver;
+    Previews previews(m_store);
+    previews.loadThumb(item, &receiver, loaded);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(got.size(), QSize(480, 240));
+    QCOMPARE(QColor(got.pixel(5, 5)), QColor(200, 90, 0));
+    QVERIFY(!QImage(thumb).isNull());
+
+    writeFile(thumb, cut);
+    previews.loadThumb(item, &receiver, loaded);
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QCOMPARE(storetest::readAll(thumb), cut);
+
+    Previews later(m_store);
+    later.loadThumb(item, &receiver, loaded);
+    QTRY_COMPARE(calls, 2);
+    QVERIFY(!QImage(thumb).isNull());
+  }
+
   // The result is cached even when the card that asked has gone.
   void cachedWithoutReceiver() {
     Previews previews(m_store);
